The local settings tests repeat low-level access to stored state. The snapshot folder test declares two raw 256-byte buffers and calls a function named like a setter three times to read the library's folder. The schedule test checks the same four operator keys one by one after each OK. The language test builds the application's settings object by hand to store a language code, although the fixture can already read that file. Please have the fixture handle these accesses, so that each test states only the values it expects. What the tests verify should stay the same.

The fixture already hides most of the storage details from its tests. Its App() function opens the settings file at appConfigPath() and returns the value of one key. Three kinds of access are still spelled out in the test bodies: reading the library's snapshot folder, reading the operator's schedule keys, and writing an application setting. Each occurs more than once, so each is worth moving into the fixture.

The snapshot folder is the most awkward of the three. Tessel_Client_SetCapturePath reads when its second argument is false, which its name does not suggest, and it needs a buffer from the caller. The test declares held and now, both of 256 bytes, and makes the reading call three times. The comment that explains the call stands only at the first of them, so a reader who starts at the later calls sees what looks like a write. The local encoding also has to be decoded each time held or now is compared with a QString.

I put the buffer, the call and the decoding into a static function, LibraryCaptureFolder(), and move the explanation there with them. The function can be static because it uses nothing of the fixture object. In the test, held becomes a const QString and now disappears. Each later read is a fresh call inside the check that needs it, so no old buffer content can be compared by accident.

The timing of those reads matters and has to stay as it is. The first read happens before any Browse click, the second after the accepted choice but before onOK(), and the third after onOK(). For the folder in shots, the second read must still give the old folder, and the third must give shots. Caching the folder in the fixture would defeat exactly this distinction, so the function asks the library on every call.

One comparison changes its form. The check before OK uses EXPECT_STREQ on the two raw buffers, while the new one compares two decoded strings with EXPECT_EQ. The two could differ only for byte sequences that the local encoding cannot decode. If Browse wrongly passed shots to the library, the decoded text would differ from held just as the bytes do now. I therefore accept the simpler form and keep the message that the folder reaches the library only on OK.

The comment about the 301-character path refers to "the buffers used here". Once the test has no buffers of its own, that wording is false, so it has to name the place where the 256 bytes now live. The over-long answer itself stays the same: a slash followed by 300 letters. The toast check for it is not touched either.

For the schedule, the test reads Local/reboot, Local/retime, Local/revise and Local/revisetime after the first OK, and the same four keys again after both functions are switched off. Each read carries its own toInt(). The four numbers describe one state, and the eight lines make that hard to see. StoredSchedule() returns them as a QList<int> in that fixed order, with the same toInt() conversion, and a comment explains the order.

As an example, the first OK is expected to store 8, 9000, 1 and 22500. At present, these are four separate EXPECT_EQ lines; afterwards, the whole list {8, 9000, 1, 22500} is compared with StoredSchedule(). If Local/retime held 9060 instead, the present test would fail at the line for that key, and the new one would fail by showing both lists, which differ in the second position. In the second round, the expected list is {0, 0, 0, 0}, and a 9000 left over from the first round would still make the test fail.

I considered a helper that contains the four EXPECT_EQ lines and takes the four numbers as arguments. A failure inside such a helper is reported at the helper's own line, so the two callers would need a SCOPED_TRACE to be told apart. A function that returns a value keeps the check in the test, and the failure points to the round that went wrong. The price is that the key name no longer appears in the failure text, which is why the order is documented.

I leave the checks on g_checkSchedule as they are. After both functions are switched off, the test asks only about restartDay and syncOn there, not about the two times. Folding these into a list of four would add expectations that the present test does not make, and that does not belong in a simplification. A missing key also still reads as 0, exactly as it does with the direct toInt() calls, and the comment on StoredSchedule() says so.

The third case is the language code. The test stores pt_BR and later zh_CN under GUI/language, each time through a QSettings object built from appConfigPath() and QSettings::IniFormat. App() reads the same file, but it has no counterpart for writing. SetApp() fills that gap. Its QSettings object is still a temporary that is destroyed at the end of the statement, so the value is written out before the next dialog is constructed. A QSettings member kept in the fixture would lose this property unless someone called sync() at the right moments.

No new test is needed, because the existing ones pin down the behaviour and keep their expected values. What has to be checked is that the snapshot folder test, the schedule test and the language test still pass. No new include should be necessary either: QSettings is in use here already, and CClient.h, which the fixture's base class header includes, brings in QList.

@@ -61,6 +61,28 @@
         // "Login/AutoLogin" are here, while the "Local/" keys are read with Operator().
         return QSettings(appConfigPath(), QSettings::IniFormat).value(QLatin1String(key));
     }
+    void SetApp(const QString& key, const QVariant& value)
+    {
+        // A temporary object here too, so the value is in the file before a dialog reads it.
+        QSettings(appConfigPath(), QSettings::IniFormat).setValue(key, value);
+    }
+    QList<int> StoredSchedule() const
+    {
+        // The order is: restart day, restart time, synchronisation on or off, synchronisation
+        // time. A missing key reads as 0, so a test that needs to know whether a key exists asks
+        // Operator() instead.
+        return {Operator("Local/reboot").toInt(), Operator("Local/retime").toInt(),
+                Operator("Local/revise").toInt(), Operator("Local/revisetime").toInt()};
+    }
+    static QString LibraryCaptureFolder()
+    {
+        // With false as its second argument this call reads, despite its name: it fills the buffer
+        // with the folder that the library holds. The bytes are in the local encoding, hence
+        // fromLocal8Bit().
+        char folder[256] = {};
+        Tessel_Client_SetCapturePath(folder, false);
+        return QString::fromLocal8Bit(folder);
+    }
     static QStringList TabTitles(const CLocalSettingsDlg& dialog)
     {
         QStringList titles;
@@ -183,10 +205,7 @@
     ClearToast();
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(8, Operator("Local/reboot").toInt());
-    EXPECT_EQ(9000, Operator("Local/retime").toInt());
-    EXPECT_EQ(1, Operator("Local/revise").toInt());
-    EXPECT_EQ(22500, Operator("Local/revisetime").toInt());
+    EXPECT_EQ(QList<int>({8, 9000, 1, 22500}), StoredSchedule());
     EXPECT_TRUE(Operator("Local/shutdown").toBool());
     // The schedule must match the stored keys right after OK, so the running check thread gets the
     // new times without a program restart.
@@ -202,11 +221,8 @@
     dialog.m_ckbReStart->setChecked(false);
     dialog.m_ckbReTiming->setChecked(false);
     dialog.onOK();
-    EXPECT_EQ(0, Operator("Local/reboot").toInt());
     // Switching a function off also clears its time: the field still held 2:30, yet 0 is stored.
-    EXPECT_EQ(0, Operator("Local/retime").toInt());
-    EXPECT_EQ(0, Operator("Local/revise").toInt());
-    EXPECT_EQ(0, Operator("Local/revisetime").toInt());
+    EXPECT_EQ(QList<int>({0, 0, 0, 0}), StoredSchedule());
     EXPECT_EQ(0, g_checkSchedule.restartDay.load());
     EXPECT_FALSE(g_checkSchedule.syncOn.load());
     dialog.show();
@@ -225,16 +241,13 @@
     // library ends up with 60 as well, as the last check of this test confirms.
     EXPECT_EQ(60, dialog.m_leStayTime->value());
 
-    char held[256] = {};
-    // With false as its second argument this call reads, despite its name: it fills the buffer
-    // with the folder that the library holds. The bytes are in the local encoding, hence
-    // fromLocal8Bit().
-    Tessel_Client_SetCapturePath(held, false);
-    EXPECT_EQ(QString::fromLocal8Bit(held), dialog.CapturePath->text());
+    const QString held = LibraryCaptureFolder();
+    EXPECT_EQ(held, dialog.CapturePath->text());
 
     // Browse: too long refused with a toast, a cancelled choice changes nothing.
     const QString shots = home.file(QStringLiteral("shots"));
-    // With the slash this makes 301 characters, more than the 256 bytes of the buffers used here.
+    // With the slash this makes 301 characters, more than the 256 bytes of the buffer in
+    // LibraryCaptureFolder().
     QString answer = QLatin1Char('/') + QString(300, QLatin1Char('d'));
     // The lambda holds `answer` by reference, so changing the variable changes the next choice:
     // first the long path, then an empty one for a cancelled dialog, then a usable folder.
@@ -245,22 +258,19 @@
     ClearToast();
     QTest::mouseClick(dialog.BrowserCapture, Qt::LeftButton);
     EXPECT_EQ(QStringLiteral("The path is too long!"), Toast());
-    EXPECT_EQ(QString::fromLocal8Bit(held), dialog.CapturePath->text());
+    EXPECT_EQ(held, dialog.CapturePath->text());
     answer.clear();
     QTest::mouseClick(dialog.BrowserCapture, Qt::LeftButton);
-    EXPECT_EQ(QString::fromLocal8Bit(held), dialog.CapturePath->text());
+    EXPECT_EQ(held, dialog.CapturePath->text());
     answer = shots;
     QTest::mouseClick(dialog.BrowserCapture, Qt::LeftButton);
     EXPECT_EQ(shots, dialog.CapturePath->text());
     // A second read before OK shows that Browse changes the field alone, so Cancel would still
     // leave the library's folder as it was.
-    char now[256] = {};
-    Tessel_Client_SetCapturePath(now, false);
-    EXPECT_STREQ(held, now) << "the folder reaches the library only on OK";
+    EXPECT_EQ(held, LibraryCaptureFolder()) << "the folder reaches the library only on OK";
 
     dialog.onOK();
-    Tessel_Client_SetCapturePath(now, false);
-    EXPECT_EQ(shots, QString::fromLocal8Bit(now));
+    EXPECT_EQ(shots, LibraryCaptureFolder());
     EXPECT_EQ(60, Tessel_Client_GetRoundRobinTime());
 }
 
@@ -352,7 +362,7 @@
     }
     // Another code than the two: the running language's entry; nothing is written.
     g_language = QStringLiteral("en_us");
-    QSettings(appConfigPath(), QSettings::IniFormat).setValue(QStringLiteral("GUI/language"), QStringLiteral("pt_BR"));
+    SetApp(QStringLiteral("GUI/language"), QStringLiteral("pt_BR"));
     {
         CLocalSettingsDlg dialog;
         EXPECT_EQ(1, dialog.m_cmbLanguage->currentIndex());
@@ -362,7 +372,7 @@
         EXPECT_EQ(QStringLiteral("pt_BR"), App("GUI/language").toString());
     }
 
-    QSettings(appConfigPath(), QSettings::IniFormat).setValue(QStringLiteral("GUI/language"), QStringLiteral("zh_CN"));
+    SetApp(QStringLiteral("GUI/language"), QStringLiteral("zh_CN"));
     CLocalSettingsDlg dialog;
     EXPECT_EQ(0, dialog.loadedLanguageIndex());
     // "No": stored, the program goes on in its language.
